While the formula dialog is open, the 可用项目 list keeps the names it had when the dialog opened, but 公式检查 and 确定 check against the items currently in use. If the table changes meanwhile, the user can be refused over a name that the list still offers. After 公式检查, or when 确定 refuses a formula, the list should show the names that the check used, and the selected name should stay selected if it is still there.

The dialog uses the names from `namesInUse()` in two ways. The constructor puts them into `m_items` once, while `checkFormula()` and `accept()` each call `namesInUse()` again and pass the result straight to `PayrollFormula::check`. That fresh list is then discarded, so the check follows the current table while the widget still shows the names from the moment the dialog opened. Another workstation or a script can probably change the wage items while the dialog is open, and then the two disagree.

Suppose the dialog opens with 基本工资 and 奖金 in use, and 奖金 is then taken out of use elsewhere. The user types 基本工资+奖金 and presses 公式检查. Today the check receives only 基本工资 and refuses the formula, yet the list still offers 奖金, so the user is invited to insert the rejected name again. With the change, the list holds only 基本工资 by the time the message appears. In the opposite case 补贴 is added while the dialog is open: today 基本工资+补贴 can pass although 补贴 is missing from the list, and afterwards 公式检查 makes it appear there.

One alternative is to check against the names already in the widget. That would make both sides agree, but it could accept a formula naming an item that is no longer in use, and the comment on `namesInUse()` says that every check follows the current table. A timer would query the database even when nobody needs the answer. The moment of the check is the right one, because the names have just been read: each handler can keep them in a local variable and give the same list to the check and to the widget, without a second query. A small helper beside `namesInUse()` does the filling, and the constructor can use it too, so the class declaration stays as it is.

Rebuilding a `QListWidget` loses its current row, so the helper first compares the shown texts with the new names and returns if they match in content and order. When they differ, it remembers the current text and selects that name again after refilling. If the name is gone, `indexOf` gives -1 and no row is current, which is better than silently selecting a neighbour. In `accept()` only the refusal needs the refresh, since an accepted formula closes the dialog. An empty text there still skips the check and leaves the list alone. The list is updated before `ShowInfo`, so it is already right while the message is open.

A test should open the dialog, take an item out of use, call `checkFormula()` on a formula naming it, and expect both a false result and a list without that name. The same setup through `accept()` should leave `DialogValue` at the caller's 0 and refresh the list. A further case should select a name that survives the change and expect it to remain current, and one with an unchanged table should expect the same rows and selection.

@@ -32,6 +32,23 @@
     return names;
 }
 
+// Makes the list show exactly these names, in this order. A list that shows them already is left
+// alone. Otherwise the current name stays current if it is still among them.
+void showNames(QListWidget *list, const QStringList &names)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    if (shown == names)
+        return;
+    const QListWidgetItem *item = list->currentItem();
+    const QString current = item ? item->text() : QString();
+    list->clear();
+    list->addItems(names);
+    // A name that is gone gives -1, which leaves no row current.
+    list->setCurrentRow(static_cast<int>(names.indexOf(current)));
+}
+
 } // namespace
 
 Tgz_xmdy2::Tgz_xmdy2(QWidget *parent)
@@ -44,7 +61,7 @@
     m_text->setPlainText(AppContext.PickedCode);
     m_items = new QListWidget(this);
     m_items->setObjectName(QStringLiteral("可用项目"));
-    m_items->addItems(namesInUse());
+    showNames(m_items, namesInUse());
     // Double-clicking a name inserts it at the cursor.
     connect(m_items, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { insert(item->text()); });
@@ -104,7 +121,10 @@
 
 bool Tgz_xmdy2::checkFormula()
 {
-    const Status checked = PayrollFormula::check(m_text->toPlainText(), namesInUse());
+    // The list follows the names of this check, so it never offers one that the check refuses.
+    const QStringList names = namesInUse();
+    showNames(m_items, names);
+    const Status checked = PayrollFormula::check(m_text->toPlainText(), names);
     // A passed check shows the correct notice. A failed check that has no message shows nothing.
     if (checked)
         ShowInfo(PayrollFormula::Messages::Correct);
@@ -118,8 +138,11 @@
     const QString text = m_text->toPlainText().trimmed();
     // An empty formula is accepted without a check, which clears the formula in the item editor.
     if (!text.isEmpty()) {
-        const Status checked = PayrollFormula::check(text, namesInUse());
+        const QStringList names = namesInUse();
+        const Status checked = PayrollFormula::check(text, names);
         if (!checked) {
+            // The dialog stays open, so its list must show the names the formula was held against.
+            showNames(m_items, names);
             ShowInfo(checked.message());
             return;
         }
